In level 2, the table text cannot direct the lamp events. A trigger's params reach the `shake` and `switch` handlers, but both ignore them: `shake` always pushes both lamps left with the same range of force, and `switch` always moves the light from the top lamp to the bottom one. Let a `shake` trigger give a strength factor and, after it, one lamp to push. Let a `switch` trigger name the lamp that takes over the light. An unknown lamp name should raise an error. Events without params must behave as they do today.

The level is built from table text, and a trigger in that text names a handler and may carry params, which arrive as args. The `ready` handler already depends on this, because its step decides which tip appears. The two lamp handlers do not: both leave their span of values unnamed. A param written for `shake` or `switch` is therefore accepted and then silently has no effect.

The cause lies in how the lamp code is written. `shakeLamps()` takes only the level, walks `kLampBodies` and computes a push from fixed constants. The `switch` handler spells out `toplight` and `bottomlight` with a fixed direction. Tuning the swing, or passing the light back up, therefore means changing C++ code, although the rest of the level's wiring sits in the tables.

I give both handlers optional params and keep today's behaviour as the default. For `shake`, the first argument is a factor on the push and the second names a single lamp. For `switch`, the only argument names the lamp that receives the light. I put the factor first because strength is the more likely thing to tune, and a trigger that wants one lamp at the usual strength can write 1 before the name.

A lamp needs one way to be named in the tables. Today the push knows lamps by body id, 12 and 35, while the switch knows them by light name. I pair the two in one small array, `kHangingLamps`, and let the params use the light name. Accepting body ids as params would also work, but a bare number beside a strength factor is easy to misread, and the names already exist in `kLamps`.

I could instead read the body from the light object itself, since each level object holds its body. That would save the pairing, but the default push would then depend on the light objects existing, whereas today it needs only the bodies. I prefer to keep `checked::body()` with the id, so a map without that body still fails in the same checked way.

The numbers for the default must not move. With a draw of 0, the present code computes 0.00005 and applies an impulse of -0.00005 in x. With a draw of 1, the upper end of the range, it applies -0.00015. The new code computes the same `r` and multiplies its negative by `strength`. At a strength of 1 that product is exactly the same double, so the float passed to Box2D is the same as well.

As an example with params, take `{2, "toplight"}` and a draw of 0. The present handler ignores both values, so body 12 gets -0.00005 and body 35 gets a push from its own draw. The new handler gives body 12 an impulse of -0.0001 and leaves body 35 alone. It also takes one draw from the random source instead of two, because the skipped lamp is passed over before the draw.

A negative factor falls out of the multiplication and is useful: it pushes to the right. With no random source and a strength of -1, each lamp gets +0.0001 instead of -0.0001. A factor of 0 applies no force but still wakes the body, which is harmless. I see no reason to clamp the factor, because the table author chooses it, and a hidden limit would make tuning confusing.

The order of operations matters when the light moves. All light objects of a level share one source, and disabling any enabled one switches that source off. The present handler therefore turns the top light off before it turns the bottom light on. `moveLight()` keeps that order for any target: it disables the other lamp first and enables the target last. With the default target, this makes the same two calls in the same sequence.

Naming the lamp that is already lit should leave the level lit. If `switch` comes with `"toplight"` while the top lamp is on, the bottom light is already off, so disabling it does nothing, and enabling the top light does nothing either. If the bottom lamp is lit, the same call passes the light back up. The present handler would leave the bottom lamp lit in both cases, whatever name the trigger gave.

A misspelled lamp name must not fail quietly, since silent params are the very problem here. `lampNamed()` raises `GameError` with the message that `kit::noObject()` builds, so it names the level and the name that was asked for. The lookup happens before any light changes or any push is applied, so a wrong name does not leave the level dark. A value of the wrong type raises through `asNumber()` or `asString()`, as a wrong step for `ready` already does.

A missing argument and a nil one both mean the default. The small helper `given()` returns a pointer to the argument or null, which covers the short span and the nil value in one place. I leave `ready` as it is: its fallback to 0 already works, and its behaviour is not part of this need. The triggers that fire the lamp events probably carry no params, so they should keep the defaults; that is worth checking in the tables.

The comments have to follow the code. The introduction says that the handlers reach the lamps by body id or light name, which now goes through the paired array, so I describe that and list what each handler accepts. The comment on `kLamps` mentions only the `switch` handler, yet its names now serve `shake` too. The note beside the body ids must say that both halves of each pair have to match the table.

A test should first pin down the defaults: with a fixed random sequence, `shake` without arguments pushes both lamps left by the present amounts, and `switch` without arguments leaves only the bottom light enabled. It should then fire `shake` with 2 and `"toplight"` and check that only body 12 moves, with a doubled push, and fire `switch` with `"toplight"` after a default switch to see the light return. Finally, an unknown name should raise `GameError` from both events, with the enabled lights unchanged.

@@ -13,8 +13,12 @@
 #include "lvl/kit/triggers.hpp"
 #include "obj/mechanics/light.hpp"
 #include "platform/random.hpp"
+#include "utils/pure/error.hpp"
 
 #include <box2d/box2d.h>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace marbellow {
 
@@ -23,8 +27,14 @@
 // Builds the level from table text: objects() parses each string and gathers the results with the
 // kit's ready-made groups, and level2() adds the music, lights, tip texts and event handlers. The
 // parts meet only through shared ids and names. A trigger's func names a handler in def->events,
-// its params arrive as args, and the handlers reach the lamps by body id or light name, so a
-// renamed string or renumbered body must change everywhere at once.
+// its params arrive as args, and the handlers reach the lamps through the names and bodies in
+// kHangingLamps, so a renamed string or renumbered body must change everywhere at once.
+//
+// The params that the handlers take, each with what holds when it is left out:
+//   shake   the strength of the push as a factor (1), then the one lamp to push (both lamps)
+//   switch  the lamp that takes over the light ("bottomlight")
+//   ready   the step whose tip to show (0, which shows the proverb)
+// A lamp goes by the name of its light in kLamps.
 constexpr std::string_view kData = R"({
   title = "2", map = "2.ser", prevlevel = "1", nextlevel = "3", ball = 55,
 })";
@@ -62,8 +72,9 @@
   {type = "jointsfx", jid = 6, sfx = "motor", pitch = 1, minspeed = 0.25, maxspeed = 3},
 })";
 
-// The names are the keys the switch handler looks up. Only toplight starts enabled, which keeps
-// one source lit before and after the swap.
+// The names are the keys the switch handler looks up, and the params of shake and switch triggers
+// name a lamp by them. Only toplight starts enabled, which keeps one source lit before and after
+// the swap.
 constexpr std::string_view kLamps = R"({
   {type = "light", name = "toplight", bid = 12, light = "/common/light.png", radius = 6,
    color = {246, 239, 129}, alpha = 0.25, enabled = true},
@@ -90,8 +101,18 @@
   {file = "/obj/chain-link-1.ser", angle = 1.5707963267949, scale = 0.5, 11, 15},
 })";
 
-// These must stay the same bodies as the bids in kLamps, since shakeLamps() pushes them directly.
-constexpr b2d::Id kLampBodies[] = {12, 35};
+// A hanging lamp: the name of its light and the body that swings.
+struct Lamp {
+    std::string_view light;
+    b2d::Id body;
+};
+
+// Each pair must stay the same as a name and its bid in kLamps, since shakeLamps() pushes the
+// bodies directly and moveLight() looks the lights up by name.
+constexpr Lamp kHangingLamps[] = {{"toplight", 12}, {"bottomlight", 35}};
+
+// Takes over the light when a switch trigger names no lamp.
+constexpr const Lamp& kBottomLamp = kHangingLamps[1];
 
 // Bodies 37, 28 and 38 serve twice, as waypoints and as the triggers for the tips and the shaking.
 TablePtr objects() {
@@ -127,18 +148,53 @@
 constexpr kit::Tip kSpring{3, "level2.hint2", 37, -0.2, -0.3};
 constexpr kit::Tip kProverb{42, "level2.hint", 42, -0.1, -0.2};
 
-// A small push to the left on each lamp, drawn anew for each, so the two swing out of step.
-void shakeLamps(Level& lvl) {
+// The argument at that index, or null when it is missing or nil and the default holds.
+const Value* given(std::span<const Value> args, std::size_t index) {
+    return index < args.size() && !args[index].isNil() ? &args[index] : nullptr;
+}
+
+// The lamp that a param names. An unknown name raises GameError, so a misspelled param does not
+// pass for a missing one.
+const Lamp& lampNamed(const Level& lvl, const Value& name) {
+    const std::string_view wanted = name.asString();
+    for (const Lamp& lamp : kHangingLamps) {
+        if (lamp.light == wanted) {
+            return lamp;
+        }
+    }
+    throw GameError(kit::noObject(lvl, "lamp", wanted));
+}
+
+// A small push to the left on each lamp, drawn anew for each, so the two swing out of step. The
+// strength multiplies the push, and a negative one pushes to the right. With `only`, the other
+// lamp is left alone.
+void shakeLamps(Level& lvl, double strength, const Lamp* only) {
     platform::Random* random = lvl.game().services.media.random;
-    for (b2d::Id id : kLampBodies) {
-        // The fixed part keeps the push above zero even for a draw of 0. A draw of 0 gives 0.00005
-        // and a draw of 1 gives 0.00015; with no random source, 0.5 gives 0.0001 for both lamps.
+    for (const Lamp& lamp : kHangingLamps) {
+        if (only && only != &lamp) {
+            continue;
+        }
+        // The fixed part keeps r above zero even for a draw of 0. A draw of 0 gives 0.00005 and a
+        // draw of 1 gives 0.00015; with no random source, 0.5 gives 0.0001 for every lamp.
         const double r = 0.0001 * (random ? random->real() : 0.5) + 0.00005;
+        const double push = -r * strength;
         // The last argument wakes the body. Box2D drops an impulse on a sleeping body otherwise,
         // and a lamp at rest may well be asleep.
-        checked::body(lvl, id)->raw()->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(-r), 0),
-                                                                  true);
+        b2Body* body = checked::body(lvl, lamp.body)->raw();
+        body->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(push), 0), true);
     }
+}
+
+// Puts the other lamp out, then lights this one. The order matters: the lights share one source,
+// and putting a lit one out switches that source off.
+void moveLight(Level& lvl, const Lamp& to) {
+    obj::Light& next = kit::object<obj::Light>(lvl, to.light);
+    for (const Lamp& lamp : kHangingLamps) {
+        if (&lamp != &to) {
+            kit::object<obj::Light>(lvl, lamp.light).enable(false);
+        }
+    }
+    next.enable(true);
 }
 
 } // namespace
@@ -150,14 +206,19 @@
     def->lights = lvl::table(kLights, "2");
     def->obj = objects();
     def->texts = {"level2.hint2", "level2.hint"};
-    def->events["shake"] = [](Level& lvl, std::span<const Value>) {
-        shakeLamps(lvl);
+    // Without params, both lamps get a push of the usual strength.
+    def->events["shake"] = [](Level& lvl, std::span<const Value> args) {
+        const Value* strength = given(args, 0);
+        const Value* lamp = given(args, 1);
+        shakeLamps(lvl, strength ? strength->asNumber() : 1,
+                   lamp ? &lampNamed(lvl, *lamp) : nullptr);
         return Value();
     };
-    // The source goes out with the top light and comes back with the bottom light's image.
-    def->events["switch"] = [](Level& lvl, std::span<const Value>) {
-        kit::object<obj::Light>(lvl, "toplight").enable(false);
-        kit::object<obj::Light>(lvl, "bottomlight").enable(true);
+    // Without params, the source goes out with the top light and comes back with the bottom
+    // light's image. Naming the lamp that is already lit changes nothing.
+    def->events["switch"] = [](Level& lvl, std::span<const Value> args) {
+        const Value* lamp = given(args, 0);
+        moveLight(lvl, lamp ? lampNamed(lvl, *lamp) : kBottomLamp);
         return Value();
     };
     // Step 1 picks kSpring and everything else picks kProverb: the 2 sent by body 38, and also the
